Make the save picture tests notice what an unsuccessful save leaves behind. The check that a cancelled prompt writes no file looks only into the temporary folder, but the prompt offers a bare file name, so a picture wrongly written on Cancel would land in the working directory and the test would still pass. The shared dialog is also not compared after a save that fails, although it has to be as before then too. A cancelled save should also be shown to raise no message. Keep the existing checks, and leave the working directory as it was after each test.

The weak point is the check after the cancelled save. It lists the files of `folder` and expects none, which is meant to prove that Cancel writes nothing. That proof holds only if a wrongly written picture would land in `folder`, and it would not. The prompt offers `graph.png`, as the first test states, and that name has no directory part.

`CommonDialog1` is documented to keep its name on Cancel. If `savePicture` ignored the false result of `showSave`, it would therefore probably go on with `graph.png`. Qt resolves a relative name against the working directory of the process, which is wherever the test runner was started. The temporary folder stays empty, the expectation passes, and a stray file is left in the build tree. The check cannot fail for the very mistake that it describes.

A second gap is of the same kind. The header promises that `CommonDialog1` is afterwards what it was before, without an exception for failures. The two tests that make a save fail, one with a missing directory and one with a null image, look at the message and at the old file, but they do not compare the shared dialog. A routine that returned early on a write error without putting the dialog back would pass both. That matters because other routines go by the name that the dialog holds.

For the first gap I want the working directory to be the temporary folder while a test runs. The alternative is to look for `graph.png` in the original working directory after the cancelled save. That depends on what happens to lie there already, ties the check to one name, and leaves the stray file behind when the check fails. Moving into the folder catches any relative name, including `night.csv`, which the shared dialog holds beforehand, and `QTemporaryDir` clears away whatever is written.

The move belongs in `SetUp` rather than in the constructor, because a fatal assertion can't be used in a constructor. `SetUp` first asserts that the temporary folder is valid and then that `QDir::setCurrent` succeeds. If either fails, the test body does not run, so no test goes on with a check that may be looking in the wrong place. Absolute names built by `folder.filePath` mean the same as before, so the tests that name a file explicitly are not affected.

The way back needs some care about order. Some platforms refuse to remove a directory that is the working directory of a process, so the program must leave the folder before `folder` is destroyed. The body of the fixture's destructor runs before its members are destroyed, which gives that order. The starting directory is kept in `startDirectory`, which is initialised when the fixture is constructed and so before `SetUp` moves anywhere. The destructor also runs after a failed assertion, so later tests in the same process start from the usual place.

The cancelled case deserves a test of its own, which also shows that its check can see something. After the cancelled save it expects one recorded file dialog, an empty folder and no message. It then creates a file under the very name that the dialog offered and expects the folder to list exactly that name. If the fixture ever stopped moving into the folder, this last expectation would fail, instead of the emptiness check quietly going blind again.

Take `savePicture(dialogs, picture)` with no scripted answer, and suppose that it wrongly wrote the picture after Cancel. Under the present lines the file is `graph.png` in the runner's directory, `entryList` of the temporary folder is empty, and the expectation passes. Under the new lines the same file lies in the temporary folder, the list is `graph.png`, and `IsEmpty` fails. With a correct routine the list is empty in both situations.

For a failing write, take the name `missing/a.png` inside the folder. The shared dialog starts with the title `Export` and the name `night.csv`. If the routine forgot to restore it, the title would still be `Save Picture`, and the joined text of `sharedDialog` would differ from the one taken before the call. The present lines never make that comparison, while the new ones do, and they do the same for the null image. The missing directory case also expects no file in the folder, so a fallback to a bare name would show up there.

The successful save gets the matching positive check: the folder lists `a.png` and no other file. Since several tests now ask the same question, `filesInFolder` answers it in one place, and the existing emptiness check uses it too. I leave one thing out on purpose. In the null image test I don't check for other files beside the old one, because the header says nothing about leftovers of that kind.

Every new expectation follows from the documented contract: a file that can't be written is reported, and the dialog is as before afterwards. The absence of a message on Cancel rests on the same sentence, since no file has been chosen that could fail to be written. `savePicture` probably returns as soon as `showSave` gives false, so I expect these checks to hold with the program as it stands, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,21 @@
         return dialog.initialDirectory + ' ' + dialog.filter + ' ' + dialog.title + ' ' + dialog.fileName;
     }
 
+    // The body runs before the members are destroyed, so the program has left the folder by the time
+    // the folder is removed.
+    ~SavePictureTest() override { QDir::setCurrent(startDirectory); }
+
+    // Each test works inside the folder. A file that is written under a relative name then lands
+    // there as well, where filesInFolder sees it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    const QString startDirectory = QDir::currentPath();
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     QImage picture{30, 20, QImage::Format_RGB32};
@@ -53,8 +69,26 @@
     EXPECT_EQ(dialogs.fileDialogs.at(0).mode, "save");
     EXPECT_EQ(dialogs.fileDialogs.at(0).dialog.fileName, "graph.png");
     EXPECT_EQ(dialogs.fileDialogs.at(0).dialog.title, "Save Picture");
+    // The named file is the only one that the save made.
+    EXPECT_EQ(filesInFolder(), QStringList{"a.png"});
     // A successful save shows no message.
     EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(SavePictureTest, ACancelledPromptWritesNoFileAndShowsNoMessage)
+{
+    // No file name is scripted, so the prompt is cancelled. The shared dialog keeps the offered name
+    // on Cancel, and a picture must not be written under that name either.
+    savePicture(dialogs, picture);
+    ASSERT_THAT(dialogs.fileDialogs, SizeIs(1));
+    EXPECT_THAT(filesInFolder(), IsEmpty());
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    // A file of the offered name does show up in the folder, so the check above would have seen a
+    // picture that was written in spite of Cancel.
+    QFile file(dialogs.fileDialogs[0].dialog.fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(filesInFolder(), QStringList{file.fileName()});
 }
 
 TEST_F(SavePictureTest, TheSharedDialogIsAsBeforeWhetherOrNotItWasCancelled)
@@ -64,7 +98,7 @@
     // the shared dialog must still be unchanged.
     savePicture(dialogs, picture);
     EXPECT_EQ(sharedDialog(), before);
-    EXPECT_THAT(QDir(folder.path()).entryList(QDir::Files), IsEmpty());
+    EXPECT_THAT(filesInFolder(), IsEmpty());
     dialogs.files = {folder.filePath("a.png")};
     savePicture(dialogs, picture);
     EXPECT_EQ(sharedDialog(), before);
@@ -76,6 +110,7 @@
 {
     // The folder "missing" does not exist, so writing the file fails.
     const QString name = folder.filePath("missing/a.png");
+    const QString before = sharedDialog();
     dialogs.files = {name};
     savePicture(dialogs, picture);
     ASSERT_THAT(dialogs.shown, SizeIs(1));
@@ -83,6 +118,10 @@
     // own. Whatever follows the name is not checked.
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The picture can't be saved:\n" + name + '\n'));
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
+    // The picture was not written under another name instead.
+    EXPECT_THAT(filesInFolder(), IsEmpty());
+    // A failed save puts the shared dialog back, just as a successful one does.
+    EXPECT_EQ(sharedDialog(), before);
 }
 
 TEST_F(SavePictureTest, AFileThatIsThereStaysWholeWhereThePictureCantBeWritten)
@@ -95,9 +134,12 @@
     file.write("old");
     file.close();
     dialogs.files = {name};
+    const QString before = sharedDialog();
     savePicture(dialogs, QImage()); // a null image is no picture
     // Writing a null image fails, and the failure is reported once.
     EXPECT_THAT(dialogs.shown, SizeIs(1));
+    // Here the folder exists and the picture is at fault; the shared dialog is put back all the same.
+    EXPECT_EQ(sharedDialog(), before);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old three bytes are still there, so the failed save neither truncated nor replaced the
     // file.
